When a move text carries a capture sign, as in "Nxf3" or "dxd5", the reader ignores it. It accepts the text as a quiet move even though nothing stands on the target square. Such a text contradicts the position, usually because the position is not the one the writer had in mind, and playing it hides the mistake. A text with "x" or ":" should name a move only if that move takes something, en passant included; otherwise it is not legal here. Captures written without the sign, such as "ed5", must still be read, and the SAN we write must not change.

ParseSanParts reads a move text from its end. Once the target square is taken off, it drops one trailing character if that is 'x', ':' or '-', and nothing records which of the three it was. TSanParts has fields for the kind, the from-file, the from-rank, the target and the promotion letter, but none for the capture. From that point on, "Nxf3" and "Nf3" are the same request, and ReadSan has no means of noticing that the writer claimed a capture.

The start position with light to move shows the effect. For "Nxf3" the parts are the knight kind and f3 as To, which is square 18. The loop in ReadSan goes through the light knights, CanMove accepts the one on g1, and g1f3 goes into found. The text says a piece is taken on f3, but f3 is empty, and the move is accepted anyway. After the change, the parts also say that something is taken. The g1 knight takes nothing on f3, so found stays empty and the verdict is that the move is not legal.

Pawns make it plainer. With a light pawn on d4 and nothing on d5, "dxd5" gives FromFile 4 and To 36. The pawn on square 28 passes the file test, and the push to d5 is legal, so a text describing an impossible capture plays a quiet push. Even "xd5" ends up as that push, because the pawn test without a from-file only asks for the same file as the target. Under the new lines both texts find nothing, since a pawn that stays on its file onto an empty square takes nothing.

This matters most where texts come from outside. The PGN reader passes each token to ReadSan, and MainClocks.cpp runs words through MoveOfSan. A capture sign over an empty square is a strong hint that the position has drifted from the one the text was written for. Accepting it lets the game continue on a wrong board, and any complaint then probably comes some moves later, far from the real cause.

The parser itself has no board, so it cannot judge the claim; it can only record it. I therefore give TSanParts a Capture field that is set for 'x' and ':' but not for '-'. A hyphen is only a separator between squares, and programs that write one may well use it for captures too, so I draw no conclusion from it. The judgement belongs in ReadSan, where the candidate's from-square and the position are both at hand.

SanOf already decides what counts as a capture when it chooses whether to write 'x': an enemy piece on the target, or a pawn changing file, which covers en passant onto an empty square. The reader must use exactly that rule, or it could refuse a text this program wrote itself. So I move the expression into IsCapture and call it from both sides. SanOf gets the same value as before, because its pawn flag and the piece test in IsCapture both look at the side's piece on from. The SAN it writes stays as it is.

An obvious alternative is to check once, before the loop, whether an enemy stands on the target. That would wrongly refuse "exd6" en passant, where d6 is empty and the pawn taken stands on d5. The answer depends on which piece moves, so the check has to be made per candidate. The loop already has three conditions comparing the text with a from-square, and this is a fourth of the same sort. I gather all four in FitsSanParts, so that the loop only asks whether the piece fits the text and whether it may move there.

The check goes one way on purpose. A missing sign proves nothing, since plenty of programs write "ed5" or leave the "x" out of a piece capture, and those texts have to keep working. The rule that a pawn without a from-file stays on its file also stays, so "Pxd5" does not begin to mean exd5. With an enemy piece on d5 it finds nothing, as today, because the push is blocked.

I considered giving this its own fault, but TSanFault is declared in the header and callers switch over it. NotLegal already fits: the text is readable, and no legal move matches it. MoveOfSan's documented message for that case quotes the move, so the user would see "not a legal move here: Nxf3", which points at the right word.

Tests should pin down "Nxf3" and "N:f3" from the start position as not legal, with "Nf3" still read as g1f3. They should cover "dxd5" and "xd5" with a free d5, and a real en passant capture written with the sign. An ordinary capture should be read with "x", with ":" and with no sign at all. The existing round trip, which reads back the SAN of every legal move, guards the shared capture rule.

@@ -139,6 +139,13 @@
   return KindOf(code) == DARK_KING && IsHomeKingSquare(from, SideOfPiece(code)) && std::abs(to - from) == 2;
 }
 
+// Whether the move of `side`'s piece takes something: a piece on its target or, for a
+// pawn that steps diagonally onto an empty square, the pawn it passes (en passant).
+bool IsCapture(const TBitBoards& board, TSide side, int from, int to) {
+  if (PiecesOf(board, OtherSide(side)) & SquareBit[to]) return true;
+  return PieceOfSide(board, side, from) == DARK_PAWN + SideIndex(side) && FileOf(from) != FileOf(to);
+}
+
 // "+" when the move gives check, "#" when it mates, else empty.
 std::string CheckSuffix(const TBitBoards& board, const TGameRights& rights, const TBoardMove& move) {
   TBitBoards after = board;
@@ -196,12 +203,14 @@
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
 // What a SAN text names: the kind of piece, what it tells of the from-square (-1 where
-// nothing), the target and a promotion letter (0 for none).
+// nothing), the target, whether it has a capture sign ("x" or ":") and a promotion
+// letter (0 for none).
 struct TSanParts {
   int Kind = DARK_PAWN;
   int FromFile = -1;
   int FromRank = -1;
   int To = 0;
+  bool Capture = false;
   char Promotion = 0;
 };
 
@@ -222,7 +231,10 @@
   const TSquare to{text.back() - '0', FileLetterToColumn(text[text.size() - 2])};
   parts.To = to.Index();
   text.remove_suffix(2);
-  if (!text.empty() && (text.back() == 'x' || text.back() == ':' || text.back() == '-')) text.remove_suffix(1);
+  if (!text.empty() && (text.back() == 'x' || text.back() == ':' || text.back() == '-')) {
+    parts.Capture = text.back() != '-';
+    text.remove_suffix(1);
+  }
   if (!text.empty() && IsFileLetter(text.front())) {
     parts.FromFile = FileLetterToColumn(text.front()) - 1;  // column 1, the h-file, is file 0
     text.remove_prefix(1);
@@ -232,6 +244,19 @@
     text.remove_prefix(1);
   }
   return text.empty();
+}
+
+// Whether the text can mean `side`'s piece on `from`, a piece of the kind it names: the
+// piece stands where the text says, and takes something when the text says so. Whether
+// the piece may go to the target is not asked here.
+bool FitsSanParts(const TBitBoards& board, TSide side, const TSanParts& parts, int from) {
+  if (parts.FromFile >= 0 && FileOf(from) != parts.FromFile) return false;
+  if (parts.FromRank >= 0 && RankOf(from) != parts.FromRank) return false;
+  // A pawn names its file when it takes: "d5" is never exd5.
+  if (parts.Kind == DARK_PAWN && parts.FromFile < 0 && FileOf(from) != FileOf(parts.To)) return false;
+  // "Nxf3" is not Nf3 onto an empty square, nor "dxd5" the push to d5. The other way
+  // round nothing follows: many programs leave the sign out of a capture ("ed5").
+  return !parts.Capture || IsCapture(board, side, from, parts.To);
 }
 
 // The move from `from` to `to` as it is made: a promotion with its piece, `promotion`
@@ -295,7 +320,7 @@
     san = to < from ? "O-O" : "O-O-O";
   } else {
     const bool pawn = KindOf(code) == DARK_PAWN;
-    const bool capture = (PiecesOf(board, OtherSide(side)) & SquareBit[to]) || (pawn && FileOf(from) != FileOf(to));
+    const bool capture = IsCapture(board, side, from, to);
     if (pawn) {
       if (capture) san += ColumnToFileLetter(move.From.Col);
     } else {
@@ -373,10 +398,7 @@
   const int code = parts.Kind + SideIndex(side);
   for (std::uint64_t pieces = board[code]; pieces; pieces &= pieces - 1) {
     const int from = std::countr_zero(pieces);
-    if (parts.FromFile >= 0 && FileOf(from) != parts.FromFile) continue;
-    if (parts.FromRank >= 0 && RankOf(from) != parts.FromRank) continue;
-    // A pawn names its file when it takes: "d5" is never exd5.
-    if (parts.Kind == DARK_PAWN && parts.FromFile < 0 && FileOf(from) != FileOf(parts.To)) continue;
+    if (!FitsSanParts(board, side, parts, from)) continue;
     TBoardMove move;
     if (CanMove(board, rights, from, parts.To) && CompleteMove(board, side, from, parts.To, parts.Promotion, move))
       found.push_back(move);
